Let `--preview -` send the PNG picture to standard output. The JSON report and the sweep's CSV rows already accept "-" for standard output, but the preview takes it as a file name and leaves a file called "-" in the current folder, so a picture cannot be piped into a viewer or converter.

With `--preview -`, standard output should carry the picture's bytes alone. The console line and the shifts chosen for `--centre-distance` belong on standard error in that case. Failing to write the picture should give the file-error exit code with a message. Other preview paths, including `./-`, must behave as before.

`runPreview` copies `*o.previewFile` into a path and hands that path to `writePreviewPicture`, whatever the text is. With "-" the path has no parent, so the progress callback gets "." as its folder and the picture ends up as a file named "-" in the current folder. The rest of the program reads "-" as standard output for `--json` and `--csv`, so a user who has learned that convention gets a surprising file here.

Recognising "-" is not enough, because standard output is also the console of this command. `runPreviewCommand` receives `out` for its "n: " line, and `designShiftsForCentreDistance` receives `out` for the chosen shifts. One line of text in front of the PNG signature makes the stream useless to any reader. So the need has two halves: deliver the bytes to `out`, and keep everything else away from it.

For the delivery, the obvious shortcut is to pass a device path such as /dev/stdout to `writePreviewPicture`. That does not fit its contract: it writes through a safe replacement, which finishes a temporary file and renames it over the target. A rename cannot deliver bytes into a pipe, and trying it on a device folder would be wrong in its own right. The function offers no stream variant either, and I want to stay within what it already offers.

I therefore let `writePreviewPicture` do its normal work in a folder that belongs to this run alone, then copy the finished file to `out`. This costs one small temporary file. In return the encoder, the cancel question before the rename and the error messages are all reused. It also means `out` receives nothing when encoding fails or is cancelled, because copying starts only after the result is ok.

The folder comes from `mkdtemp` under `std::filesystem::temp_directory_path`. `mkdtemp` picks an unused name and creates the folder in one step, so two runs at the same time never share one and neither has to wait for the other's lock. Using the current folder instead would fail where it is read-only, and a pipe user has no reason to expect files there at all.

Removal belongs in a destructor, since there are several ways out: a failed write, an unreadable file, a failed copy and success. A small class, `PrivateFolder`, holds the path and the error and calls `remove_all` at the end of its scope, which also takes whatever the safe replacement may leave beside the picture. SIGINT, SIGTERM and SIGHUP are recorded by the program and turned into a cancel, so an interrupted run unwinds normally and cleans up as well.

The question of who owns standard output is asked in two places, so it gets one helper, `previewOnStandardOutput`. It compares `o.previewFile` with "-" and also requires that no sweep, `--check` or `--json` is present, because those take precedence over the preview in the run. The option parser probably refuses most of these combinations, but with the full condition the shifts' destination does not depend on that.

In `runPreview` the console argument becomes `toOut ? err : out`. In `runParsed` a `console` reference is chosen the same way before the centre distance is handled. Standard error is the natural home: the design step already prints its shifts there when the JSON report occupies standard output, so this follows an existing rule.

Take `--preview - > rad.png` with the default size of 208 by 194. Under the present lines, rad.png receives the "n: " text line and the picture goes to a file called "-". Under the new lines, `toOut` is true, the "n: " line goes to standard error, and rad.png holds only the bytes of the 208 by 194 PNG. No file "-" appears.

For contrast, take `--preview ./-`. The helper compares the option text, and "./-" is not "-", so `toOut` is false. The path's parent is ".", the console line stays on `out`, and `writePreviewPicture` gets the path as it does today. That keeps a way to name a file "-" for anyone who really wants one, and a path like bilder/rad.png takes the same unchanged route.

Errors need some care. If the temporary folder cannot be created, the result is a `fileError` with the system's reason. If the finished picture cannot be opened again, the message names it; without that check, inserting an empty `rdbuf()` would set the failbit on `out` and blame the wrong side. After the copy I flush and test `out`, because a full disk or a closed pipe may only show when the buffer is emptied. That case uses the existing `kStandardOutputFailed` text and, as a `fileError`, gives exit code 1. SIGPIPE is ignored by the process, so a reader that goes away early arrives here as an ordinary write error.

One limit is that a reader may already have part of the picture when the copy itself fails. A stream cannot be taken back, so the exit code and the message are the honest signal. I also do not refuse a terminal as the target: "-" is an explicit request, and a check on the real descriptor would misfire when `runCli` is given a string stream. The progress callback can keep "." as its folder for "-", since a folder nobody else knows is never waited for.

Tests should call `runCli` with `--preview -` and string streams. They should check that the output begins with the eight-byte PNG signature, that its bytes equal those of a file written with the same values, that the "n: " line is in the error stream, and that no file "-" exists. A second case adds `--centre-distance` and checks the same signature at the very start. A third passes an output stream already in a failed state and expects `kExitFileError`, and a fourth pins `./-` as a file.

Two things outside this code still have to be checked. The parser must pass "-" through as the value of `--preview`, which is probable since it does so for the other two options. The help text probably describes only a file for `--preview`, and its wording should follow separately. Nothing in the behaviour here depends on that wording.

@@ -1,10 +1,17 @@
 #include "cli/cli_run.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_design.h"
 #include "cli/cli_messages.h"
@@ -19,6 +26,37 @@
 
 namespace kellvor {
 namespace {
+
+// A folder of this run alone among the system's temporary files, removed with everything in it
+// at the end of the scope.
+class PrivateFolder {
+  public:
+    PrivateFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(m_error);
+        if (m_error)
+            return;
+        std::string name = (parent / "kellvor-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            m_error.assign(errno, std::generic_category());
+        else
+            m_path = name;
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    ~PrivateFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // Why the folder could not be created; empty when it exists.
+    const std::error_code& error() const { return m_error; }
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::error_code m_error;
+    std::filesystem::path m_path;
+};
 
 int exitCodeOf(CommandStatus status) {
     switch (status) {
@@ -49,6 +87,12 @@
     else if (code != kExitSuccess)
         err << cli_messages::kProgramPrefix << result.message << '\n';
     return code;
+}
+
+// Whether the run ends with the preview's picture on standard output (--preview -), which then
+// carries nothing else. A sweep, --check and --json take the preview's place.
+bool previewOnStandardOutput(const CliOptions& o) {
+    return o.previewFile == "-" && o.sweeps.empty() && !o.check && !o.jsonFile;
 }
 
 // The commands' progress: a signal cancels the work at the next tooth, at the next look at a
@@ -68,15 +112,43 @@
     };
 }
 
+// Writes image to out as the bytes of a PNG file. The picture is first completed as a file in a
+// private folder, since writePreviewPicture replaces files by name: out receives nothing when
+// that fails or is cancelled.
+CommandResult writePictureTo(std::ostream& out, const RgbImage& image,
+                             const ProgressCallback& progress) {
+    const PrivateFolder folder;
+    if (folder.error())
+        return failure(CommandStatus::fileError,
+                       "Ein temporärer Ordner kann nicht angelegt werden: " +
+                           folder.error().message());
+    const std::filesystem::path file = folder.path() / "zahnrad.png";
+    const CommandResult written = writePreviewPicture(image, file, progress);
+    if (!written.ok())
+        return written;
+    std::ifstream picture(file, std::ios::binary);
+    if (!picture)
+        return failure(CommandStatus::fileError, file.string() + " kann nicht gelesen werden");
+    out << picture.rdbuf();
+    // A full disk or a closed pipe may show only when the buffer is emptied.
+    if (!out.flush())
+        return failure(CommandStatus::fileError,
+                       std::string(cli_messages::kStandardOutputFailed));
+    return CommandResult{};
+}
+
 int runPreview(const CliOptions& o, std::ostream& out, std::ostream& err) {
+    const bool toOut = previewOnStandardOutput(o);
     const std::filesystem::path file = *o.previewFile;
     const ProgressCallback progress =
         commandProgress(err, file.has_parent_path() ? file.parent_path() : ".");
     const PreviewResult preview = runPreviewCommand(
-        PreviewRequest{o.input, o.previewWidth, o.previewHeight, o.backlash, o.pair, o.root}, out,
-        progress);
+        PreviewRequest{o.input, o.previewWidth, o.previewHeight, o.backlash, o.pair, o.root},
+        toOut ? err : out, progress);
     if (!preview.result.ok())
         return finish(preview.result, err);
+    if (toOut)
+        return finish(writePictureTo(out, preview.image, progress), err);
     return finish(writePreviewPicture(preview.image, file, progress), err);
 }
 
@@ -110,9 +182,11 @@
     }
     if (o.recover)
         return finish(runRecoverCommand(o.outputDir, out, commandProgress(err, o.outputDir)), err);
+    // A picture on standard output stays alone there: the chosen shifts then go to err.
+    std::ostream& console = previewOnStandardOutput(o) ? err : out;
     // Designing a pair: the shifts for a centre distance are used as if entered; a sweep
     // replaces every other command.
-    if (const auto failed = designShiftsForCentreDistance(o, out, err))
+    if (const auto failed = designShiftsForCentreDistance(o, console, err))
         return *failed;
     if (!o.sweeps.empty()) {
         const std::filesystem::path csv = o.csvFile.value_or("-");
